The update client tests spell out the same steps again and again. Each page fetch constructs a client and then passes it to Run with a lambda that names it a second time. Both download tests also build the address under /files/ and the target under Update by hand from the same file name. This repetition hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please make the tests state just their configuration or package name and the expected result. The test names, served answers and existing checks should stay as they are.

The page tests repeat one pattern five times: construct a TUpdateClient from a TUpdateConfig, then call Run with that client and a lambda that calls FetchPage on the same client. The only parts that differ are the configuration and the expectation. The variable names plain, redirected, huge and stalled exist only because two clients share a scope, and each name has to appear three times. If someone copies a pair and forgets one of them, Run listens to one client while the lambda starts another, and the test then probably waits until Run gives up.

The download tests have a similar problem with strings. The signed case writes the package name once in the address and once in the target, and the loop over bad.deb and unsigned.deb joins the same two prefixes to name. The address is always /files/ plus the name, and the target is always Update/ plus the name inside dir. Those two rules belong in the fixture, next to Serve, which already hides the details of an ordinary answer.

For pages I add a fixture function FetchPage that takes a TUpdateConfig, owns the client and returns the TOutcome. It takes a configuration rather than a path because the plain http case changes the scheme of PageUrl before any client exists. A path parameter would force that case to keep the long form. The other four calls simply pass Config with their path, so they stay just as short.

Owning the client inside the function shortens its life. Today a page client lives until the end of its test, whereas afterwards it is destroyed before the expectations run. That is harmless here, because these expectations read only the page and error fields of the returned TOutcome, and those are values of its own. In the oversized and stalled test, the first client is also gone before the second starts, which makes the two cases a little more independent.

I do not want the same ownership for downloads, although it would be shorter still. Those tests check afterwards that no ".part" file remains, and in the failing cases that no target remains either. TUpdateClient has its own destructor and holds the partial file as a member, so destroying it could probably tidy up a file that the failure path had left behind. A check made after that would be weaker than the present one. The Download function therefore takes the client by reference, and each test keeps its client alive while it looks at the files.

Target is a separate function because the tests need the path for their own checks as well as for the transfer. Download calls it with the same name, so the file that a test inspects is the one that the client was asked to write. The remark that the client has to create the Update folder moves to Target, since that is now where the folder name stands.

Two examples show that the inputs do not change. For bad.deb, the present loop body requests the path /files/bad.deb and uses Update/bad.deb under dir as the target. With the new lines, Download(client, "bad.deb") builds exactly that path, and Target("bad.deb") gives exactly that target. For the plain http case, the present lines construct plain from config and expect Refused. FetchPage(config) constructs its client from the same config, calls the same method, and the expectation is still Refused. The redirect case likewise still expects Network and no page.

No new test is needed, because the existing cases exercise all three functions. What they have to go on pinning down is unchanged: the value 3.1 for the version, the error of each refused or failed fetch, the progress and contents of the signed package, and the absence of leftover files. The loop passes a const char* where the new functions take a QString. That conversion is already relied on in this test, where name is appended to a QStringLiteral, so it brings no new requirement.

@@ -101,6 +101,24 @@
   // answer.
   void Serve(const QString& path, const QByteArray& body) { server->Answers[path] = TAnswer{200, body, {}, false}; }
 
+  // Fetches the page with a client of its own. That client is gone when this returns; the outcome
+  // holds copies of what it reported.
+  TOutcome FetchPage(const TUpdateConfig& config) {
+    TUpdateClient client(config);
+    return Run(client, [&] { client.FetchPage(); });
+  }
+
+  // Where Download puts the package of this name. The tests don't create the Update folder, so the
+  // client has to.
+  QString Target(const QString& name) const { return dir.filePath(QStringLiteral("Update/") + name); }
+
+  // Downloads the package served as "/files/" + name to Target(name). The client is the caller's
+  // and outlives the call, so a test sees the files as the transfer left them, not as the client's
+  // destructor might.
+  TOutcome Download(TUpdateClient& client, const QString& name) {
+    return Run(client, [&] { client.Download(QUrl(server->Url(QStringLiteral("/files/") + name)), Target(name)); });
+  }
+
   TTestKey key;
   std::unique_ptr<TTestHttpsServer> server;
   QTemporaryDir dir;
@@ -108,8 +126,7 @@
 
 TEST_F(UpdateClientTest, ReadsThePageOverHttps) {
   Serve("/update.htm", R"(<meta name="mxVersion" content="3.1">)");
-  TUpdateClient client(Config("/update.htm"));
-  const TOutcome outcome = Run(client, [&] { client.FetchPage(); });
+  const TOutcome outcome = FetchPage(Config("/update.htm"));
   ASSERT_TRUE(outcome.page.has_value());
   EXPECT_EQ(MetaValue(*outcome.page, kMetaVersion), QStringLiteral("3.1"));
 }
@@ -118,12 +135,10 @@
   TUpdateConfig config = Config("/update.htm");
   // Changed before the client is made, since the client gets the configuration in its constructor.
   config.PageUrl.setScheme(QStringLiteral("http"));
-  TUpdateClient plain(config);
-  EXPECT_EQ(Run(plain, [&] { plain.FetchPage(); }).error, TUpdateError::Refused);
+  EXPECT_EQ(FetchPage(config).error, TUpdateError::Refused);
 
   server->Answers["/moved.htm"] = TAnswer{302, {}, "Location: http://localhost:9/update.htm\r\n", false};
-  TUpdateClient redirected(Config("/moved.htm"));
-  const TOutcome outcome = Run(redirected, [&] { redirected.FetchPage(); });
+  const TOutcome outcome = FetchPage(Config("/moved.htm"));
   EXPECT_FALSE(outcome.page.has_value());
   // A redirect to plain http ends as Network, not as the Refused of a page address that is plain
   // http from the start.
@@ -133,13 +148,11 @@
 TEST_F(UpdateClientTest, AnOversizedPageOrAStalledServerEndsInAnError) {
   // Ten bytes over the limit.
   Serve("/huge.htm", QByteArray(kPageLimit + 10, 'x'));
-  TUpdateClient huge(Config("/huge.htm"));
-  EXPECT_EQ(Run(huge, [&] { huge.FetchPage(); }).error, TUpdateError::Network);
+  EXPECT_EQ(FetchPage(Config("/huge.htm")).error, TUpdateError::Network);
 
   // The last field makes the server stall, so the error has to come from the 1500 ms timeout.
   server->Answers["/stall.htm"] = TAnswer{200, {}, {}, true};
-  TUpdateClient stalled(Config("/stall.htm"));
-  EXPECT_EQ(Run(stalled, [&] { stalled.FetchPage(); }).error, TUpdateError::Network);
+  EXPECT_EQ(FetchPage(Config("/stall.htm")).error, TUpdateError::Network);
 }
 
 TEST_F(UpdateClientTest, ASignedDownloadLandsVerified) {
@@ -149,9 +162,8 @@
   // and as raw bytes in the next test.
   Serve("/files/zelvane.deb.sig", key.Sign(package).toBase64());
   TUpdateClient client(Config("/update.htm"));
-  // The test doesn't create the Update folder, so the client has to.
-  const QString target = dir.filePath("Update/zelvane.deb");
-  const TOutcome outcome = Run(client, [&] { client.Download(QUrl(server->Url("/files/zelvane.deb")), target); });
+  const QString target = Target("zelvane.deb");
+  const TOutcome outcome = Download(client, "zelvane.deb");
   ASSERT_EQ(outcome.downloaded, target);
   // The last progress equals the package's 200000 bytes, so fetching the signature must not
   // overwrite it with its own count.
@@ -172,9 +184,8 @@
   Serve("/files/unsigned.deb", package);
   for (const char* name : {"bad.deb", "unsigned.deb"}) {
     TUpdateClient client(Config("/update.htm"));
-    const QString target = dir.filePath(QStringLiteral("Update/") + name);
-    const TOutcome outcome =
-        Run(client, [&] { client.Download(QUrl(server->Url(QStringLiteral("/files/") + name)), target); });
+    const QString target = Target(name);
+    const TOutcome outcome = Download(client, name);
     EXPECT_TRUE(outcome.error.has_value()) << name;
     // Neither the target nor its ".part" may remain, so an unverified package can't be taken for a
     // finished download.
